When a request fails after following redirects, the error message and the debug log name only the URL first asked for, so the wrong host gets the blame. Failures after a redirect should also say how many redirects were followed and which URL was reached, without its secrets.

Both failure_text() and the debug line for a failed transfer start with describe(), which is the method plus redact_url(call.url). That is the URL the caller passed in, and it stays the same however many hops curl has followed. If the first host redirects properly and the second one refuses the connection, the text still names the first host. Curl's detail may mention the other host, but it need not: a time-out or a redirect limit can leave it out entirely.

I leave describe() alone, because it identifies the request itself, and add a second description for transfers that have ended. It asks curl for CURLINFO_REDIRECT_COUNT instead of comparing reply.effective_url with call.url, since those two strings could differ in spelling without any redirect having taken place. The hop goes through redact_url() like the first URL, so its user info, query and fragment stay out. The scrubbing of detail is not touched.

Take a GET for /start on host A that is redirected once to /file?key=abc on host B and then fails. Today the message is GET, host A's URL with /start, then " failed: " and the detail. With the change, " (after 1 redirect, at ...)" stands before " failed: ", holding host B's URL with /file and without key=abc. If the same GET fails on host A directly, the count is 0 and the text is exactly what it is today.

The new description depends on reply.effective_url being filled in before failure_text() runs. That is probably so, as failure_text() already scrubs that URL's secrets, but it has to be checked. The success line keeps its wording, because a successful HttpReply already gives the caller effective_url. A test should pin down a failure after one redirect, one after several for the plural, the absence of the hop's query string, and the unchanged message without redirects.

@@ -156,13 +156,22 @@
 
     std::string describe() const { return call.method + " " + redact_url(call.url); }
 
+    // describe() for a transfer that has ended, with the hop it had reached if curl followed redirects:
+    // what went wrong there is not the first host's doing. Needs `reply.effective_url`.
+    std::string describe_with_hop() const {
+        long hops = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops) != CURLE_OK || hops == 0) return describe();
+        return describe() + " (after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects") + ", at " +
+               redact_url(reply.effective_url) + ")";
+    }
+
     // The message of a failed transfer, with everything secret cut out.
     std::string failure_text(CURLcode code) const {
         std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
         for (const auto& secret : url_secrets(call.url)) scrub(detail, secret);
         for (const auto& secret : url_secrets(reply.effective_url)) scrub(detail, secret);
         for (const auto& [name, value] : call.headers) scrub(detail, value);
-        return describe() + " failed: " + detail;
+        return describe_with_hop() + " failed: " + detail;
     }
 };
 
@@ -630,7 +639,7 @@
         }
     }
     if (error)
-        net_log().debug("{} failed (curl {})", x.describe(), static_cast<int>(code));
+        net_log().debug("{} failed (curl {})", x.describe_with_hop(), static_cast<int>(code));
     else
         net_log().debug("{} -> {} ({} bytes{})", x.describe(), x.reply.status, x.reply.bytes_received,
                         x.reply.truncated ? ", truncated" : "");
